Bump-mapped primitives that are strips without indices (kinds 4 and 5) come out of NQdot3Effect::PreparePrimitive with zero tangents and binormals at every vertex, although they have positions and texture coordinates. A bump-mapping program has no usable tangent basis for such a mesh, so its lighting cannot be right.

Give these strips a real tangent space, taken from the triangles their consecutive vertices form, whether they have one texture set or two. Primitives of the indexed kinds must keep the tangents they get today, and a strip that lacks positions or texture coordinates must keep its zero vectors.

The TangentSpace constructor makes one tangent and one binormal accumulator per vertex and then returns at once when a.positions, a.texcoords or a.indices is null. For a primitive of kind 4 or 5 the indices are always null, because those kinds are strips whose vertices are drawn in order, and their record has no index array at all. The early return therefore hits every such primitive, and the vectors stay as they were constructed, which is zero.

NQdot3Effect::PreparePrimitive does not notice this. It passes space.tangent.data() on to BuildVertexBuffer and picks NQVF_PNT_TB or NQVF_PNTT_TB as usual, so the buffer claims to contain a tangent space while its tangents and binormals are all zero. The supervisor's hooks call PreparePrimitive on whatever vertex program a binding has, so nothing on that path probably steers unindexed strips away from this effect. Nothing fails visibly either, since the method simply returns 1.

The data needed for a correct result is already there. In an unindexed strip, vertices v - 2, v - 1 and v form a triangle for every v from 2 up to a.count - 1. Add takes three plain int corners and does not care whether they were read from an index array. What is missing is only a walk that feeds it vertex numbers directly.

The bool parameter strip cannot express this. It chooses between two ways of reading a.indices, and the new case reads no indices. I replace it with a small enum, TriangleOrder, with the values kIndexList, kIndexStrip and kVertexStrip. A second bool would allow a combination that means nothing, whereas a switch over three named orders makes each walk explicit.

One tempting shortcut is to treat null indices as the sign of an unindexed strip. That would be wrong for kinds 6 and 7: an indexed list whose index pointer is null would suddenly be read as a strip and receive tangents from triangles it does not have. The decision has to come from the kind, so the guard in the constructor still returns early for both index orders when a.indices is null, and only kVertexStrip is allowed to proceed without them.

Another option is to generate an index array 0, 1, 2 and so on for these strips and use the existing strip branch. Indices are uint16_t here, so that would limit a strip to 65536 vertices, and it would allocate memory just to count upwards. Putting such an array into TriangleArrays would also risk feeding it to BuildIndexBuffer, which would then change what the index buffer contains. Walking the vertex numbers avoids all of this and leaves the index buffer alone.

The choice of order goes into a helper, TangentOrder, that takes the primitive. It compares Kind(), the low byte of the kind word, with NQPRIM_STRIP4 and NQPRIM_STRIP, so the 0x2000 bit for two texture sets does not hide an unindexed strip. That matters because the raw word of a kind 5 strip with two sets is 0x2005. Its tangents come from the first set, as the comment above TangentSpace already says for every primitive.

For the indexed kinds I keep the present rule exactly. Today strip is true when a.twoSets is false and the raw kind equals NQPRIM_INDEXED_STRIP. A raw word equal to 7 cannot have the 0x2000 bit set, so the comparison alone already implies a single texture set, and testing p.kind == NQPRIM_INDEXED_STRIP gives the same answer. An indexed strip with other bits in its word is still read in threes, as it is now. Changing that would alter the tangents of meshes that already get some, and this task is about strips that get none.

As an example, take a kind 5 quad with positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) and texture coordinates (0,0), (1,0), (0,1), (1,1). Under the present lines a.indices is null, the constructor returns, and all four vertices get tangent (0,0,0) and binormal (0,0,0). Under the new lines the walk visits the triangles 0, 1, 2 and 1, 2, 3. In both, u grows along x and v grows along y, so each contributes tangent (1,0,0) and binormal (0,1,0). After normalising, all four vertices have exactly those two vectors, including vertices 1 and 2, which receive both contributions. The second triangle has the opposite winding, and as the existing comment explains, that does not affect the result.

If the same four vertices come as a kind 7 strip with the indices 0, 1, 2, 3 and one texture set, the present lines already walk those two triangles and give the same vectors. The new lines take the kIndexStrip branch and do the same, so the two forms of one mesh finally agree.

Short and stitched strips need no special code. With fewer than three vertices the loop body does not run, and the vertices normalise to zero like any vertex that is in no accepted triangle. Strips joined by repeated vertices produce triangles with repeated texture coordinates, and a triangle with a degenerate mapping adds nothing. A strip without positions or texture coordinates still returns early. The comment in Add that says the corners come from 16-bit values stops being true, so I reword it: the corners are now either 16-bit indices or vertex numbers counted from 0, and neither can be negative. The upper bound check stays because indices still need it.

A test should build the quad above as kind 5 through NQdot3Effect with a program and check the tangent and binormal of all four vertices, then repeat it with 0x2000 set and a different second set to show that the first one is used. Kind 4 deserves the same check, since TangentOrder names it separately. A kind 6 primitive with a null index pointer should still give zero vectors, and an indexed strip should give the same vectors as before. The last two guard the boundary between the orders, which is where a later simplification would most likely go wrong.

@@ -13,6 +13,9 @@
 //   0x142     24      position 3, colour 32 bits (0xffffffff), texcoord 2
 //
 // Index buffers hold the primitive's 16-bit indices unchanged.
+//
+// The tangent space comes from the primitive's triangles: those its indices
+// name, or for a strip without indices those its consecutive vertices form.
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -307,6 +310,13 @@
 
 namespace {
 
+// How a primitive's triangles are found when its tangent space is built.
+enum class TriangleOrder {
+    kIndexList,    // three indices a triangle
+    kIndexStrip,   // every index from the third on ends a triangle
+    kVertexStrip,  // every vertex from the third on ends a triangle; no indices
+};
+
 // A triangle primitive's arrays, as far as its kind has them (kinds 4 and 5
 // are strips without indices, 6 and 7 indexed lists and strips).
 struct TriangleArrays {
@@ -420,6 +430,21 @@
     binding->indexbuffer->EndUpdate();
 }
 
+// The order in which a triangle primitive is walked for its tangent space.
+TriangleOrder TangentOrder(const NQPrimitive& p)
+{
+    // Kinds 4 and 5 have no indices, so their vertices are the strip. Kind() drops the flag bits,
+    // which makes this hold with one texture set and with two.
+    uint32_t kind = p.Kind();
+    if (kind == NQPRIM_STRIP4 || kind == NQPRIM_STRIP)
+        return TriangleOrder::kVertexStrip;
+    // The whole kind word is compared here: an indexed strip with two texture sets, or any other
+    // flag bit, has its indices read in threes.
+    if (p.kind == NQPRIM_INDEXED_STRIP)
+        return TriangleOrder::kIndexStrip;
+    return TriangleOrder::kIndexList;
+}
+
 // Tangent and binormal per vertex from the first texture coordinates; a
 // triangle whose texture mapping is degenerate, or that names a vertex the
 // primitive does not have, adds nothing.
@@ -427,21 +452,30 @@
     std::vector<GVector> tangent;
     std::vector<GVector> binormal;
 
-    // One accumulator per vertex. With no positions, texcoords or indices the vectors are returned
-    // as constructed, without normalising.
-    TangentSpace(const TriangleArrays& a, bool strip) : tangent(size_t(a.count)), binormal(size_t(a.count))
+    // One accumulator per vertex. With no positions or texcoords, or no indices in an order that
+    // reads them, the vectors are returned as constructed, without normalising.
+    TangentSpace(const TriangleArrays& a, TriangleOrder order) : tangent(size_t(a.count)), binormal(size_t(a.count))
     {
-        if (!a.positions || !a.texcoords || !a.indices)
+        if (!a.positions || !a.texcoords)
             return;
-        if (strip) {
-            // A strip's alternating winding does not matter here: swapping two corners flips the
-            // sign of both d and the numerators in Add, which leaves t and b unchanged.
+        if (order != TriangleOrder::kVertexStrip && !a.indices)
+            return;
+        // A strip's alternating winding does not matter here: swapping two corners flips the
+        // sign of both d and the numerators in Add, which leaves t and b unchanged.
+        switch (order) {
+        case TriangleOrder::kVertexStrip:
+            for (int v = 2; v < a.count; ++v)
+                Add(a, v - 2, v - 1, v);
+            break;
+        case TriangleOrder::kIndexStrip:
             for (int k = 2; k < a.indexCount; ++k)
                 Add(a, a.indices[k - 2], a.indices[k - 1], a.indices[k]);
-        } else {
+            break;
+        case TriangleOrder::kIndexList:
             // Indices are read in threes, and a trailing one or two are ignored.
             for (int k = 0; k + 2 < a.indexCount; k += 3)
                 Add(a, a.indices[k], a.indices[k + 1], a.indices[k + 2]);
+            break;
         }
         // A vertex that is in no accepted triangle normalises to zero.
         for (size_t v = 0; v < tangent.size(); ++v) {
@@ -452,8 +486,8 @@
 
     void Add(const TriangleArrays& a, int i0, int i1, int i2)
     {
-        // The indices come from 16-bit values and so are never negative; only the upper bound
-        // needs a check.
+        // The corners are 16-bit indices or vertex numbers counted from 0 and so are never
+        // negative; only the upper bound needs a check.
         if (i0 >= a.count || i1 >= a.count || i2 >= a.count)
             return;
         const float* uv = a.texcoords;
@@ -533,10 +567,8 @@
         BuildPlainBuffers(gl, binding, a);
         return 1;
     }
-    // Strip triangulation is used only for an indexed strip with one texture set; every other case
-    // walks the indices in threes.
-    bool strip = !a.twoSets && binding->primitive->kind == NQPRIM_INDEXED_STRIP;
-    TangentSpace space(a, strip);
+    // The primitive's kind decides whether its indices or its vertices are walked, and how.
+    TangentSpace space(a, TangentOrder(*binding->primitive));
     // The tangent and binormal vectors have one entry per vertex, so the vertex loop can index
     // them for every vertex.
     BuildVertexBuffer(gl, binding, a, a.twoSets ? NQVF_PNTT_TB : NQVF_PNT_TB, a.twoSets, space.tangent.data(),
